The simulated-dongle link tests repeat their shared steps by hand, and the copies differ. Three of the four connects that must succeed print the link's status and detail texts on failure. The first connect of the unplug test prints neither, so a failure there does not say why. The three checks on a target's first run are written out once per variant, and the silent-target test works out its elapsed time twice. State each of these steps once, and have every connect that must succeed report both texts when it fails. No existing check may be lost or weakened.

Four connects in these tests are expected to succeed: one per variant in the both-variants test, and two in the unplug test. Three of them stream `projectState.linkStatusText` and `projectState.linkDetailText` into the assertion. The first connect of the unplug test is a bare `ASSERT_EQ(ConnectDongle(), 1)`. The cause is plain: the diagnostic is part of each call site, so it is only there where somebody remembered to type it.

The difference matters as soon as that bare connect fails. If `ConnectDongle` returns 0 there, the output says that 0 is not equal to 1 and nothing more, although the link has probably just put its reason into the two text fields. The three longer assertions do print the texts, but with no separator. With the status "Can\xB4t send Secure Write PID" and the detail "Timeout", which the silent-target test expects, the output would end in "PIDTimeout", and the reader has to guess where one field stops and the other begins.

I want one fixture member that connects and reports the outcome. The choice is between a void helper with an `ASSERT_EQ` inside and a function that returns `::testing::AssertionResult`. A fatal assertion in a void helper only returns from the helper, so the test body would carry on against a dongle that never connected unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the severity with the caller. The first three connects stay fatal through `ASSERT_TRUE(Connects())`, and the reconnect after the unplug stays non-fatal through `EXPECT_TRUE(Connects())`, exactly as they are today.

`Connects` calls `ConnectDongle` once, keeps the result and compares it with 1, so it is as strict as the present equality. A return value of 2 would fail now and would still fail. On failure it gives the returned value, then the status and the detail, each labelled and in quotes. For a result of 0 with the two texts above, the message reads that `ConnectDongle()` returned 0, with the status in one pair of quotes and "Timeout" in the next. The quotes also make an empty text or trailing blanks recognisable, which is useful because the I2C identity is expected to end in two blanks.

The type has to be written with its leading colons. The tests live in `tolvik::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The fixture already spells its base class as `::testing::Test` for the same reason.

The second repetition is the run command. Both halves of the both-variants test send it, expect 1, compare `linkStatusText` and expect `sim->RunCount()` to be 1. Only the status differs: "ARM running ..." for I2C and "Kernel restart" for LIN. `ExpectFirstRun` takes that text as its argument and holds the three checks. They remain non-fatal, so a wrong status text does not hide a wrong run count. The expected count of 1 is a property of a freshly built dongle, and the name says so, which should keep anyone from calling the helper twice on the same one.

Moving those checks into a helper has one cost: a failure would point at a line in the fixture, and two calls from the same test would look alike. I therefore open the helper with a `SCOPED_TRACE` that contains the expected status. If the LIN run gave the count 0, the failure would carry a trace naming "Kernel restart", so the variant is clear without counting calls.

I leave the run command at the end of the unplug test as it is. It only checks the return value, on a dongle that has already met a failed run. Using `ExpectFirstRun` there would add a status check and a run-count check that this test does not make today. The count would probably be 1, but that depends on how the simulator treats the refused request, and it would be a new expectation in what is meant to be a tidy-up.

The silent-target test computes `ActiveClock().TickMs() - start` once for the lower bound and again for the upper one. Reading it once into `elapsed` makes both bounds judge the same number. With the default limit of 10000 ms, an elapsed time of 10000 passes both checks before and after, 9999 fails the lower bound, and 10100 fails the upper one. I take the reading where the first one stands now, after the box check, and keep it unsigned so that a wrapping tick count still subtracts correctly.

No new case is needed, because the same connects, runs and bounds are exercised with the same expected values. Both variants also stay in one test, since calling `Start` a second time to switch between them is itself worth exercising. The opening comment describes how the fixture is used, so it should mention the two shared steps as well.

@@ -3,6 +3,8 @@
  * scripted device. Start resets project state for the variant, builds a dongle with a 5512 CPU, an
  * identity text and an optional fault plan, and installs it with a box sink. A test may call Start
  * again to switch variants. No virtual clock is installed here, so time comes from ActiveClock().
+ * Connects and ExpectFirstRun hold the steps the tests share: a connect that must succeed, and
+ * the first run command sent to a fresh dongle.
  */
 #include <gtest/gtest.h>
 
@@ -38,31 +40,48 @@
     sim.reset();
   }
 
+  // Connects, and succeeds when ConnectDongle returns 1. A failure carries the returned value and
+  // the link's status and detail texts. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult Connects() {
+    const int result = ConnectDongle();
+    if (result == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ConnectDongle() returned " << result << ", status \"" << projectState.linkStatusText
+           << "\", detail \"" << projectState.linkDetailText << "\"";
+  }
+
+  // Sends the first run command since Start: it succeeds, leaves `statusText` as the link's
+  // status, and has started the target once. The trace tells the calls of one test apart.
+  void ExpectFirstRun(const std::string& statusText) {
+    SCOPED_TRACE("first run command, expected status \"" + statusText + "\"");
+    EXPECT_EQ(SendRunCommand(), 1);
+    EXPECT_EQ(projectState.linkStatusText, statusText);
+    EXPECT_EQ(sim->RunCount(), 1u);
+  }
+
   std::unique_ptr<SimulatedDongle> sim;
   std::vector<std::string> boxes;
 };
 
 TEST_F(SimulatorLinkTest, ConnectReadTextsAndRunInBothVariants) {
   Start(SimVariant::kI2c);
-  ASSERT_EQ(ConnectDongle(), 1) << projectState.linkStatusText << projectState.linkDetailText;
+  ASSERT_TRUE(Connects());
   // The 24-character identity comes back with its last two characters blanked.
   EXPECT_EQ(projectState.linkStatusText, "SIM-5512 I2C kernel 1.  ");
   std::string text(30, '-');
   // All 30 characters of the buffer are overwritten.
   EXPECT_EQ(ReadDongleText(1, text), 1);
   EXPECT_EQ(text.find('-'), std::string::npos);
-  EXPECT_EQ(SendRunCommand(), 1);
-  EXPECT_EQ(projectState.linkStatusText, "ARM running ...");
-  EXPECT_EQ(sim->RunCount(), 1u);
+  ExpectFirstRun("ARM running ...");
 
   Start(SimVariant::kLin);
-  ASSERT_EQ(ConnectDongle(), 1) << projectState.linkStatusText << projectState.linkDetailText;
+  ASSERT_TRUE(Connects());
   // The 5512 CPU gives " 5512" and sets largeFlash.
   EXPECT_EQ(projectState.linkStatusText, " 5512");
   EXPECT_EQ(projectState.largeFlash, 1);
-  EXPECT_EQ(SendRunCommand(), 1);
-  EXPECT_EQ(projectState.linkStatusText, "Kernel restart");
-  EXPECT_EQ(sim->RunCount(), 1u);
+  ExpectFirstRun("Kernel restart");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -70,13 +89,13 @@
   // With the unplug fault, the run command fails with "Device not found" and marks the dongle
   // closed. The next ConnectDongle opens it again.
   Start(SimVariant::kI2c, {{SimFaultKind::kUnplug, 3}});
-  ASSERT_EQ(ConnectDongle(), 1);
+  ASSERT_TRUE(Connects());
 
   EXPECT_EQ(SendRunCommand(), 0);
   EXPECT_EQ(projectState.linkDetailText, "Device not found");
   EXPECT_EQ(projectState.dongleOpen, 0u);
 
-  EXPECT_EQ(ConnectDongle(), 1) << projectState.linkStatusText << projectState.linkDetailText;
+  EXPECT_TRUE(Connects());
   EXPECT_EQ(projectState.dongleOpen, 1u);
   EXPECT_EQ(SendRunCommand(), 1);
 }
@@ -93,8 +112,9 @@
   EXPECT_EQ(projectState.linkStatusText, "Can\xB4t send Secure Write PID");
   EXPECT_EQ(projectState.linkDetailText, "Timeout");
   EXPECT_EQ(boxes, std::vector<std::string>{"Empfangsfehler"});
-  EXPECT_GE(ActiveClock().TickMs() - start, kDefaultAnswerTimeoutMs);
-  EXPECT_LT(ActiveClock().TickMs() - start, kDefaultAnswerTimeoutMs + 100);
+  const uint32_t elapsed = ActiveClock().TickMs() - start;
+  EXPECT_GE(elapsed, kDefaultAnswerTimeoutMs);
+  EXPECT_LT(elapsed, kDefaultAnswerTimeoutMs + 100);
 }
 
 }  // namespace
